The recording tests leave several promised behaviours unchecked. Batches built in the tests always belong to one thread's recording, so nothing pins how interleaved recordings are kept apart, or which one is ended when too many are followed. Also unchecked are calls that carry their own name, a filter or page size that changes while a recording runs, marks set inside calls, a recording that nobody receives, and an invalid slot name. Please cover these cases, and check that late batches leave no recording being followed. Existing checks must stay as they are, and the program itself must not change.

The starting point is the fixture's `Batch` helper. It takes only a batch number and sets process 10, thread 11 and recording 1 itself, so every batch built with it belongs to the same recording. `RecordingReceiver` keys its state by process, thread and recording, and a test that uses this helper as it stands can exercise only one entry of that map. That is the main reason why the behaviour of several recordings at once has no deterministic test built from batches.

I give `Batch` a second parameter for the thread, with 11 as its default. `Batch(1)` still yields process 10, thread 11, recording 1 and batch 1, exactly as now, while `Batch(1, 12)` yields the same header for thread 12. Since the diagram is named after the program and the thread, the first draws "sqRecording shop 11" and the second draws "sqRecording shop 12". The comment in the helper says that the thread is fixed, which stops being true, so I reword it.

An alternative is to let each test set `batch.thread` after calling `Batch`. That works, but it repeats the assignment for every follow-up batch, and one forgotten assignment would silently send a batch to thread 11's recording. A default argument keeps the present calls short and makes the thread obvious where it matters.

The second helper concerns names. `Call` pushes an event with an id from the batch's names table, but the format also allows id 0, which means that the call takes the next entry of `inlineNames`. The tracer needs this once a recording has used up its 4096 table names. I add `CallNamed`, which pushes the event and the name together, so that a test cannot get the two lists out of step.

For these calls the interesting point is folding. `CallFolder` receives a role and a message, not an id, so a call named through the table and one that names itself should be identical to it. The test makes one `TStock.Check` through id 2 and two more through inline names, each followed by its return. The expected script has one frame with a count of 3. The batch holds 10 events: the outer call, six events for the three checks, two for a differing `TLog.Write(aText)`, and the outer return.

For interleaving, I send thread 11's first batch, then thread 12's first batch, and then both second batches with thread 12 going first. Both recordings use ids 1 and 2, but for different names. If names, batch numbers or open calls leaked between recordings, one of the scripts would show the wrong role or a gap marker. `Following()` should be 2 after the first pair, 1 when thread 12 ends, and 0 when thread 11 ends.

The limit on followed recordings needs more care. The receiver documents that past `kMostRecordings`, which is 64, it ends the recording that waited longest for a batch. A test that only begins 65 recordings could not tell "longest waiting" from "first begun". I therefore let thread 1 send a second batch once all 64 are running, which makes thread 2 the one that waited longest. When thread 65 begins, thread 2 should be ended and `Following()` should stay at 64.

Two further checks confirm which recording was ended. Thread 2's batch 2 carries a return, and it must be left out because the recording is closed, so its script stays at "System->TShop Run" alone. Thread 1's batch 3 also carries a return, and that one is drawn, which ends the recording and brings `Following()` to 63. The number of diagrams is 65, so the late batch has not begun a new drawing either. I take the limit from the constant instead of writing 64, so that the test follows the receiver's own declaration.

The filter has a similar timing rule: `filter` and `pageMessages` are taken when a recording begins. The present filter test ends with the drawing of one batch, "System->TShop Run" to "TShop-->System", so the filter has no opportunity to change in the middle. In the new test, thread 11 begins with `TLog` excluded, and then the fixture's filter changes to exclude `TFile` before batch 2 arrives with a page size of 1. Thread 11 should still draw `TShop->TFile Flush` and stay on one page.

A second recording from thread 12 then begins under the changed filter and makes the same three nested calls. It should draw `TShop->TLog Write` instead. Without this half, the test would also pass if the changed filter were ignored for good, so both halves are needed.

On the tracer's side, two cases need the real begin and end calls instead of built batches. The first places both marks inside calls. `TMain.Run` is pushed before the begin mark and popped after it, while `TShop.Close` is pushed before the end mark and popped after it. The header promises that calls entered before the mark are not recorded, nor are their returns. That leaves three events: the call and return of `TOrder.Submit`, and the call of `TShop.Close`. The drawing should end with "System->TShop Close" and no return, because a return message is drawn only for a return that was seen. Explicit `drvx_trace_push` and `drvx_trace_pop` are needed here, since scopes cannot overlap the marks in this way as plainly.

The second case records to a slot name that nobody holds. Beginning must still succeed, since a missing receiver is not among the documented reasons for returning 0. The single short batch goes out at the end mark and is counted in `batches_lost`, while `batches_sent` stays put. In the same test, a name with a slash and a blank must be refused, because slot names allow only letters, digits, '.', '_' and '-'. The difference of 1 in `recordings` shows that the refused attempt was not counted as begun.

The test of late batches gets one sharper check. It sends a batch after the end and says in a comment that the recording is not begun again, and it compares the script and the failure texts afterwards. I add that `Following()` is 0 right after that batch. This catches a receiver that quietly keeps state for a finished recording even when the drawing looks right.

I leave out the name given to an id whose definition was lost. The receiver documents the form "(unknown).<id>", but how that text is split into a role and a message still has to be checked, and I do not want to guess at it in an expectation. Everything that I do assert follows from the headers' stated contracts or from drawing rules that the present scripts already show, such as a frame around repeated calls. No header or production source needs to change.

@@ -71,17 +71,22 @@
     static int count = 0;
     return "DrvxRecordingTest-" + std::to_string(test::ProcessId()) + "-" + std::to_string(++count);
   }
-  static sequence::RecordingBatch Batch(std::uint64_t number) {
+  static sequence::RecordingBatch Batch(std::uint64_t number, std::uint64_t thread = 11) {
     sequence::RecordingBatch batch;
-    // Process 10, thread 11 and recording 1 are fixed. The diagram is named after the program and
-    // thread, so these batches draw "sqRecording shop 11".
-    batch.process = 10, batch.thread = 11, batch.recording = 1, batch.batch = number;
+    // Process 10 and recording 1 are fixed. The diagram is named after the program and thread, so
+    // these batches draw "sqRecording shop 11" unless a test names another thread.
+    batch.process = 10, batch.thread = thread, batch.recording = 1, batch.batch = number;
     batch.program = "shop";
     return batch;
   }
   static void Call(sequence::RecordingBatch& batch, std::uint32_t id) {
     // A call event carries an id from the batch's names table; a return carries 0.
     batch.events.push_back({sequence::RecordingEvent::Call, id});
+  }
+  static void CallNamed(sequence::RecordingBatch& batch, const std::string& name) {
+    // A call with id 0 names itself: its name is the next of the batch's inline names.
+    batch.events.push_back({sequence::RecordingEvent::Call, 0});
+    batch.inlineNames.push_back(name);
   }
   static void Return(sequence::RecordingBatch& batch) {
     batch.events.push_back({sequence::RecordingEvent::Return, 0});
@@ -251,6 +256,48 @@
   EXPECT_EQ(receiver.Following(), 0u);
 }
 
+// Both marks lie inside calls: TMain.Run was entered before the begin mark, so
+// neither it nor its return is recorded; TShop.Close returns after the end
+// mark, so it is drawn without a return.
+TEST_F(Recording, OnlyWhatHappensBetweenTheMarksIsRecorded) {
+  const std::string slot = Slot();
+  auto receiving = MessageSlot::Create(platform::SlotPath(slot), 500);
+  drvx_trace_record_counts before{};
+  drvx_trace_get_record_counts(&before);
+  drvx_trace_push("TMain.Run");
+  ASSERT_TRUE(drvx_trace_record_begin_to(slot.c_str()));
+  { DRVX_TRACE_SCOPE("TOrder.Submit"); }
+  drvx_trace_pop();  // TMain.Run returns
+  drvx_trace_push("TShop.Close");
+  drvx_trace_record_end();
+  drvx_trace_pop();
+  drvx_trace_record_counts after{};
+  drvx_trace_get_record_counts(&after);
+  EXPECT_EQ(after.events - before.events, 3u);
+  for (const std::string& batch : Batches(*receiving)) Receive(batch);
+  ASSERT_EQ(session.Project().diagrams.size(), 1u);
+  EXPECT_THAT(test::RecordingScript(*session.Project().diagrams.back()),
+              ElementsAre("System->TOrder Submit", "TOrder-->System", "System->TShop Close"));
+}
+
+// Nobody holds the slot: the recording begins all the same, and its one batch
+// is counted as lost. A slot name that is not valid begins nothing.
+TEST_F(Recording, ARecordingNobodyTakesIsCountedAsLost) {
+  const std::string slot = Slot();
+  drvx_trace_record_counts before{};
+  drvx_trace_get_record_counts(&before);
+  EXPECT_FALSE(drvx_trace_record_begin_to("not/a slot"));
+  ASSERT_TRUE(drvx_trace_record_begin_to(slot.c_str()));
+  { DRVX_TRACE_SCOPE("TShop.Run"); }
+  drvx_trace_record_end();
+  drvx_trace_record_counts after{};
+  drvx_trace_get_record_counts(&after);
+  EXPECT_EQ(after.recordings - before.recordings, 1u);
+  EXPECT_EQ(after.events - before.events, 2u);
+  EXPECT_EQ(after.batches_sent, before.batches_sent);
+  EXPECT_EQ(after.batches_lost - before.batches_lost, 1u);
+}
+
 // Batches 2 and 3 did not come: the gap is drawn where the run stood, and
 // batch 4's open calls put it back (TStock.Reserve was entered meanwhile).
 TEST_F(Recording, LostBatchesAreDrawnAndCounted) {
@@ -277,6 +324,27 @@
   EXPECT_THAT(Note(*d), HasSubstr("ended: 6 events, 2 batches lost"));
 }
 
+// A call may carry its name itself instead of an id; it folds with calls of
+// the same name that came by id.
+TEST_F(Recording, CallsThatNameThemselvesAreDrawnLikeTheOthers) {
+  auto batch = Batch(1);
+  batch.names = {{1, "TShop.Run"}, {2, "TStock.Check"}};
+  Call(batch, 1);
+  Call(batch, 2), Return(batch);
+  for (int i = 0; i < 2; ++i) CallNamed(batch, "TStock.Check"), Return(batch);
+  CallNamed(batch, "TLog.Write(aText)"), Return(batch);
+  Return(batch);
+  batch.end = true;
+  Receive(batch);
+  const auto* d = Diagram("sqRecording shop 11");
+  ASSERT_NE(d, nullptr);
+  EXPECT_THAT(test::RecordingScript(*d),
+              ElementsAre("System->TShop Run", "[loop \xC3\x97" "3", "TShop->TStock Check",
+                          "TStock-->TShop", "]", "TShop->TLog Write(aText)", "TLog-->TShop",
+                          "TShop-->System"));
+  EXPECT_THAT(Note(*d), HasSubstr("ended: 10 events, no batch lost"));
+}
+
 TEST_F(Recording, BadAndRepeatedBatchesAreLeftOut) {
   auto first = Batch(1);
   first.names = {{1, "TShop.Run"}};
@@ -292,12 +360,71 @@
   auto late = Batch(4);
   Call(late, 1);
   Receive(late);  // after the end: not begun again
+  EXPECT_EQ(receiver.Following(), 0u);
   // The duplicate, bad, newer-version and late batches are all dropped without a failure text, and
   // the unread batch 2 is drawn as a gap.
   EXPECT_THAT(test::RecordingScript(*Diagram("sqRecording shop 11")),
               ElementsAre("System->TShop Run", "! lost: batch 2", "TShop-->System"));
   EXPECT_EQ(session.Project().diagrams.size(), 1u);
   EXPECT_THAT(failures, ElementsAre());
+}
+
+// The batches of two threads come in turns: each recording keeps its own
+// names (the ids are the same), batch numbers and open calls.
+TEST_F(Recording, InterleavedRecordingsAreDrawnApart) {
+  auto shop = Batch(1), store = Batch(1, 12);
+  shop.names = {{1, "TShop.Run"}, {2, "TOrder.Add"}};
+  store.names = {{1, "TStore.Open"}, {2, "TShelf.Fill"}};
+  Call(shop, 1), Call(store, 1);
+  Receive(shop);
+  Receive(store);
+  EXPECT_EQ(receiver.Following(), 2u);
+  shop = Batch(2), store = Batch(2, 12);
+  Call(shop, 2), Return(shop), Return(shop);
+  Call(store, 2), Return(store), Return(store);
+  shop.end = store.end = true;
+  Receive(store);
+  EXPECT_EQ(receiver.Following(), 1u);
+  Receive(shop);
+  EXPECT_EQ(receiver.Following(), 0u);
+  EXPECT_THAT(DiagramNames(), ElementsAre("sqRecording shop 11", "sqRecording shop 12"));
+  EXPECT_THAT(test::RecordingScript(*Diagram("sqRecording shop 11")),
+              ElementsAre("System->TShop Run", "TShop->TOrder Add", "TOrder-->TShop", "TShop-->System"));
+  EXPECT_THAT(test::RecordingScript(*Diagram("sqRecording shop 12")),
+              ElementsAre("System->TStore Open", "TStore->TShelf Fill", "TShelf-->TStore",
+                          "TStore-->System"));
+}
+
+// One recording too many ends the one that waited longest for a batch, which
+// need not be the one begun first; what still comes of it is left out.
+TEST_F(Recording, PastTheMostRecordingsTheLongestWaitingIsEnded) {
+  constexpr std::size_t most = sequence::RecordingReceiver::kMostRecordings;
+  auto begin = [this](std::uint64_t thread) {
+    auto batch = Batch(1, thread);
+    batch.names = {{1, "TShop.Run"}, {2, "TOrder.Add"}};
+    Call(batch, 1);
+    Receive(batch);
+  };
+  auto end = [this](std::uint64_t number, std::uint64_t thread) {
+    auto batch = Batch(number, thread);
+    Return(batch);
+    batch.end = true;
+    Receive(batch);
+  };
+  for (std::uint64_t thread = 1; thread <= most; ++thread) begin(thread);
+  EXPECT_EQ(receiver.Following(), most);
+  auto again = Batch(2, 1);  // thread 1 is heard from again: thread 2 now waits longest
+  Call(again, 2), Return(again);
+  Receive(again);
+  begin(most + 1);
+  EXPECT_EQ(receiver.Following(), most);
+  end(2, 2);  // ended already: its return is not drawn
+  end(3, 1);
+  EXPECT_EQ(receiver.Following(), most - 1);
+  EXPECT_EQ(session.Project().diagrams.size(), most + 1);
+  EXPECT_THAT(test::RecordingScript(*Diagram("sqRecording shop 2")), ElementsAre("System->TShop Run"));
+  EXPECT_THAT(test::RecordingScript(*Diagram("sqRecording shop 1")),
+              ElementsAre("System->TShop Run", "TShop->TOrder Add", "TOrder-->TShop", "TShop-->System"));
 }
 
 // Past the page's messages the run goes on in "... (2)", whose heads repeat
@@ -354,4 +481,31 @@
   EXPECT_THAT(test::RecordingScript(*Diagram("sqRecording shop 11")),
               ElementsAre("System->TShop Run", "TShop->TFile Flush", "TFile-->TShop", "TShop-->System"));
 }
+
+// The filter and the page's size are taken when a recording begins: a change
+// shows in the next recording, not in the one that runs.
+TEST_F(Recording, ARecordingKeepsTheFilterAndPageSizeItBeganWith) {
+  filter.exclude = {"TLog"};
+  auto first = Batch(1);
+  first.names = {{1, "TShop.Run"}, {2, "TLog.Write"}, {3, "TFile.Flush"}};
+  Call(first, 1);
+  Receive(first);
+  filter.exclude = {"TFile"};
+  auto rest = Batch(2);
+  Call(rest, 2), Call(rest, 3);
+  for (int i = 0; i < 3; ++i) Return(rest);
+  rest.end = true;
+  Receive(rest, 1);
+  auto next = Batch(1, 12);
+  next.names = first.names;
+  Call(next, 1), Call(next, 2), Call(next, 3);
+  for (int i = 0; i < 3; ++i) Return(next);
+  next.end = true;
+  Receive(next);
+  EXPECT_THAT(DiagramNames(), ElementsAre("sqRecording shop 11", "sqRecording shop 12"));
+  EXPECT_THAT(test::RecordingScript(*Diagram("sqRecording shop 11")),
+              ElementsAre("System->TShop Run", "TShop->TFile Flush", "TFile-->TShop", "TShop-->System"));
+  EXPECT_THAT(test::RecordingScript(*Diagram("sqRecording shop 12")),
+              ElementsAre("System->TShop Run", "TShop->TLog Write", "TLog-->TShop", "TShop-->System"));
+}
 }  // namespace
